When the career progress cannot be written, for example on a full disk or in a read-only folder, the player loses it at the next scene change. LevelManger says that the progress in memory stays valid for the rest of the run, but the manager of the next scene reads the old file, so a level just won is locked again. Progress that could not be saved should carry over to later managers of the same progress file within the run. Saving it should be tried again when such a manager starts and when the player leaves through MainMenu.

Save copies the working fields into data and hands the record to WriteProgressFile. When that call fails, it logs "LevelManger: progress not saved: " with the reason and returns. The comment above the call promises that the progress in memory stays valid for the rest of the run either way. That holds only as long as this particular manager exists.

The manager does not live for the whole run. Each scene that needs the progress holds its own LevelManger, and the object goes away with its scene. The next manager starts with an empty data and calls Load, which knows only one source: the file at FilePath(). After a failed write, that file still holds the previous progress, because WriteProgressFile replaces it atomically or not at all. The new manager therefore adopts the old record, and the newer one is gone.

Take a manager with TotalLevels of 5 whose file has Levels of true, true, false, false, false. The player wins level 2, so the working copy becomes true, true, true, false, false, and the write fails because the disk is full. In the next scene, the present Load reads the file and yields two unlocked levels, so currentLevel comes out as 2 and level 3 is locked again. With the new code, Load finds the record that failed to save, Levels has three unlocked entries, and currentLevel comes out as 3.

The cause is where the unsaved record lives, not how it is written. It has to be owned by something that outlasts a scene. I keep it in a file-local map from the progress file's path to the LevelData that could not be written. The path is the right key because FilePath() combines the data folder and FileName: two managers with different file names must not receive each other's records, and choosing another data folder must not pull in progress from the previous one.

The engine already has a fitting holder in ResettingStatic, which gives one static per type and sets it back to an empty value at every runtime reset. A plain namespace-scope map would leak a failed save from one test case into the next. ResettingStatic is selected by type, so I wrap the map in its own small struct, UnsavedProgress, instead of using a bare std::map that some other code could happen to share.

There are two alternatives that I reject. Making the manager survive scene loads would contradict the design in which every scene has its own manager with its own settings, and the level-selection screen builds its buttons from those settings. Copying the fields from the previous manager through ins does not work either, because that handle reads as empty once the old object is destroyed, and there can be scenes without any manager in between.

The settings store already follows the policy I want: a write that fails lives in memory, is remembered as unsaved, and is tried again later. Doing the same here means that both kinds of saved data behave alike when the disk causes trouble. StoreProgress carries the bookkeeping: on success it erases the entry for the path, and on failure it puts the latest record there. Only one record per file is ever held, and it is always the one from the most recent failed save.

In Load, the kept record has to win over the file. An entry exists only when the last save to that path failed, so it is newer than whatever this run managed to store before. The consequence is that a file replaced from outside during the run is ignored while an entry is pending. I accept that, because the alternative is to discard what the player has just achieved. Without an entry, Load reads the file as it does now, and a missing or foreign file still leaves data as it was.

Keeping the record is only half of the job, since it is still lost when the process ends. Every later Save writes the full record and so acts as a retry, but a player may win nothing more before quitting. I therefore add two retries through RetryUnsaved. One runs in InitializVariables after the loaded arrays have been brought up to LevelCount(), so a new scene stores the progress as soon as the disk allows it. The other runs in MainMenu before the scene is loaded, because the menu scene may have no manager of its own. Both do nothing when no entry exists, so an ordinary start still writes nothing at that point.

A failed Reset deserves a thought, because it saves a record with IsGameStartedFirstTime set to true. Today, a failed write there lets the old progress come back with the next scene. With the kept record, Load returns the flagged one, and InitializVariables should then rebuild as it does for a flagged file. That path probably ends in a save of its own, so I do not add a retry to it. UnlockAllLevel also ends in Save and benefits in the same way without any change.

The log text stays the same, and each failed retry logs it again. That can repeat the line once per scene while the disk is full, which I find acceptable because each line stands for a real attempt. The file format, the file name and the registered operations are untouched, so scene bindings and existing progress files need nothing. The comment in Save does have to change, so that it states where the record is kept instead of making a promise that the code does not fulfil.

A test should make the write fail, for instance with a directory at the path that ProgressTempPath returns, then win a level and let the scene reload. It should expect the new manager to show the level unlocked with its stars while the file still holds the old record. After the obstacle is removed, another scene load should bring the file up to date. A second case should use two different FileName values and check that a failed save of one never appears in the other. A third should confirm that a runtime reset drops the pending record, so the next start reads the file.

@@ -1,9 +1,13 @@
 #include "game/career/LevelManger.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/data/Registry.h"
@@ -13,6 +17,40 @@
 #include "game/career/ProgressFile.h"
 
 namespace tarvelo {
+
+namespace {
+
+// Progress that could not be written, by the path of its file. Every scene has its own manager,
+// so a record that only memory holds has to outlive the manager that made it. It stays here
+// until a later save to the same path succeeds.
+struct UnsavedProgress {
+  std::map<std::string, LevelData> byPath;
+};
+
+// The record still waiting to be written to `path`; null when the file is up to date.
+const LevelData* FindUnsaved(const std::string& path) {
+  const auto& byPath = ResettingStatic<UnsavedProgress>().byPath;
+  const auto found = byPath.find(path);
+  return found == byPath.end() ? nullptr : &found->second;
+}
+
+// Writes the record to its file; one that cannot be written is kept for the rest of the run.
+bool StoreProgress(const std::string& path, const LevelData& record, std::string& why) {
+  auto& byPath = ResettingStatic<UnsavedProgress>().byPath;
+  if (WriteProgressFile(path, record, why)) {
+    byPath.erase(path);
+    return true;
+  }
+  byPath.insert_or_assign(path, record);
+  return false;
+}
+
+// Tries again to store what an earlier save could not; does nothing when all is stored.
+void RetryUnsaved(LevelManger& manager) {
+  if (FindUnsaved(manager.FilePath())) manager.Save();
+}
+
+}  // namespace
 
 SingleInstance<LevelManger> LevelManger::ins;
 
@@ -46,10 +84,16 @@
 std::string LevelManger::FilePath() const { return Application::DataFolder() + "/" + FileName + ".dat"; }
 
 void LevelManger::Load() {
+  const std::string path = FilePath();
+  // What the last save could not store is newer than the file.
+  if (const LevelData* unsaved = FindUnsaved(path)) {
+    data = *unsaved;
+    return;
+  }
   // A missing, unreadable or foreign file leaves the record as it was: the caller rebuilds.
   LevelData read;
   std::string why;
-  if (ReadProgressFile(FilePath(), read, why)) data = std::move(read);
+  if (ReadProgressFile(path, read, why)) data = std::move(read);
 }
 
 void LevelManger::Save() {
@@ -60,8 +104,11 @@
   data->Levels = Levels;
   data->IsGameStartedFirstTime = IsGameStartedFirstTime;
   std::string why;
-  // The progress in memory stays valid for the rest of the run either way.
-  if (!WriteProgressFile(FilePath(), *data, why)) Log::Info("LevelManger: progress not saved: ", why);
+  // Progress that cannot be written stays valid for the rest of the run: the managers of later
+  // scenes load the kept record instead of the older file, and later saves try again.
+  if (!StoreProgress(FilePath(), *data, why)) {
+    Log::Info("LevelManger: progress not saved: ", why);
+  }
 }
 
 void LevelManger::FreshArrays(int stars, bool allUnlocked) {
@@ -91,6 +138,8 @@
     if (Stars.size() < n) Stars.resize(n, 0);
     if (Levels.size() < n) Levels.resize(n, false);
     Levels[0] = true;
+    // An earlier scene may have left progress that its manager could not store.
+    RetryUnsaved(*this);
   }
   ComputeCurrentLevel();
 }
@@ -179,7 +228,11 @@
   Save();
 }
 
-void LevelManger::MainMenu() { SceneManager::LoadScene(1); }
+void LevelManger::MainMenu() {
+  // The menu may have no manager of its own, and the player may quit from there.
+  RetryUnsaved(*this);
+  SceneManager::LoadScene(1);
+}
 
 TARVELO_REGISTER(LevelManger) {
   TARVELO_FIELDS(parentFirst, IconPrefab, zigzag, icons, icon, FileName, TotalLevels, offset);
